FormatData and SigDigStr choose between fixed and exponent form on every call, so any work to make them faster will touch that choice. The tests check it for only a few decimal counts and a few powers of ten. Cover the window of FormatData for one to eight decimals, and the missing powers of ten in SigDigStr from 1 to 10^15 and from 0.1 down to 10^-6, so a speed-up cannot silently change output text.

FormatData and SigDigStr decide the form of the number before they write it, and they do so once per value. That makes the decision the natural target for speed work, for example by replacing a computed power or logarithm with a table. This file only holds tests, so I cannot make the functions faster here. What I can do is make such work safe, because a wrong entry for a single decimal count or exponent would change text and might still pass today.

The present FormatData checks near this spot touch the lower limit with two decimals, and the upper limit with three decimals and with zero. The documented window depends on the decimal count: it runs from 10^-Decimals to 10^(8-Decimals) - 10^-Decimals. A wrong limit for five decimals would go unnoticed here. The SigDigStr checks have the same weakness. They cover 1000, 1e6, 1e15, 0.1 and 1e-6, so an exponent that is off by one at 100000 or 0.0001 is not caught by them.

For FormatData I take four values per decimal count from 1 to 8. Two lie inside the window, at twice the lower limit and one last-place unit below the upper limit. Two lie outside, at half the lower limit and at the full power of ten. I avoid the exact limits on purpose, because a limit such as 999999.99 has no exact double, and the comparison may then depend on the precision in which the function computes it. With five decimals and width 12, 999.99998 must print in fixed form, while 1000 must print " 1.00000000000E+03". With eight decimals the upper power is 1, which is already outside. Reading the inside values from their own expected texts keeps the number and the string from drifting apart.

For SigDigStr, a positive power 10^e with e + 1 significant digits needs no decimals. So 100000 with six digits must print as 100000, whereas an exponent taken one too low would print 100000.0. Multiplying by ten stays exact in a double over this range, so the loop passes true powers. The small powers are written as literals instead, because repeated division would accumulate rounding and might miss the double nearest to the power. Three digits of 0.0001 must give 0.000100. I use widths of 20 and 12 to leave spare room, so these cases test the digit count and not the question of whether the text fits the field.

RightString builds the padded expectation, which keeps the leading blanks part of the comparison. Each loop streams its decimal count or exponent into the failure message, since the line number alone would not identify the failing case. The neighbouring checks stay as they are, because they pin exact limits and stored-double quirks that the loops deliberately avoid. No formatting function changes, so the new cases only hold the documented behaviour in place.

@@ -28,6 +28,22 @@
   EXPECT_EQ(FormatData(0.01, 8, 2), "    0.01");            // the lower limit itself
   EXPECT_EQ(FormatData(99999.999, 12, 3), "   99999.999");  // the upper limit itself
   EXPECT_EQ(FormatData(99999.9991, 12, 3), " 9.99999991000E+04");
+  // The window moves with the decimals. Row d - 1 holds two values inside it for d decimals: twice
+  // the lower limit, and one unit of the last place below the upper limit.
+  const char* inside[][2] = {{"0.2", "9999999.8"},       {"0.02", "999999.98"},
+                             {"0.002", "99999.998"},     {"0.0002", "9999.9998"},
+                             {"0.00002", "999.99998"},   {"0.000002", "99.999998"},
+                             {"0.0000002", "9.9999998"}, {"0.00000002", "0.99999998"}};
+  double above = 1e8;
+  for (int d = 1; d <= 8; ++d) {
+    const double low = std::stod(inside[d - 1][0]);
+    EXPECT_EQ(FormatData(low, 12, d), RightString(inside[d - 1][0], 12)) << d;
+    EXPECT_EQ(FormatData(std::stod(inside[d - 1][1]), 12, d), RightString(inside[d - 1][1], 12)) << d;
+    // half the lower limit, and the power of ten just above the upper one
+    EXPECT_EQ(FormatData(low / 4, 12, d), " 5.00000000000E-0" + std::to_string(d + 1)) << d;
+    above /= 10;
+    EXPECT_EQ(FormatData(above, 12, d), " 1.00000000000E+0" + std::to_string(8 - d)) << d;
+  }
   EXPECT_EQ(FormatData(1.5, 4, 9), " 1.500E+00");  // decimals outside 0..8
   EXPECT_EQ(FormatData(-1.5, 4, -1), "-1.500E+00");
   // NAN is right-aligned to the length of the exponent form, 12 characters for width 6.
@@ -50,7 +66,19 @@
   EXPECT_EQ(SigDigStr(1000, 8, 4), "    1000");
   EXPECT_EQ(SigDigStr(1e6, 10, 7), "   1000000");
   EXPECT_EQ(SigDigStr(1e15, 20, 16), "    1000000000000000");
+  // The other powers up to 10^14, each with just its own digits. The products are exact in a double.
+  double power = 1;
+  for (int e = 0; e < 15; ++e) {
+    EXPECT_EQ(SigDigStr(power, 20, e + 1), RightString("1" + std::string(e, '0'), 20)) << e;
+    power *= 10;
+  }
   EXPECT_EQ(SigDigStr(0.1, 8, 3), "   0.100");
+  // Three digits of 10^-e need e + 2 decimals. Literals give the double nearest to each power.
+  const double fractions[] = {0.01, 0.001, 0.0001, 0.00001};
+  for (int e = 2; e <= 5; ++e) {
+    const std::string text = "0." + std::string(e - 1, '0') + "100";
+    EXPECT_EQ(SigDigStr(fractions[e - 2], 12, 3), RightString(text, 12)) << e;
+  }
   // Taking the exponent straight from the stored double would give -7 and nine decimals; three
   // significant digits of 10^-6 need eight.
   EXPECT_EQ(SigDigStr(1e-6, 12, 3), "  0.00000100");  // the double lies just below 10^-6
